A list longer than its rows shows only "^" and "v" in its last column, so a person cannot tell how long it is or where in it they are. When such a list has at least three rows and more than one column, that column should also show the view's size and position. The view itself must make sense too. Rows should not stay blank below the last item while items are hidden above. With nothing selected, the arrow and page keys should start from the first visible row, which the focused list underlines, not from the beginning.

Paint reserves the last column of a long list for two marks: "^" in the first row when top_ is above 0, and "v" in the last row when items remain below. These marks give a direction and nothing more. With 20 items in 6 rows, the column looks identical at top_ 1 and at top_ 13, although one view is near the start of the list and the other is near its end. The rows between the marks are already reserved and empty, so a position indicator can go there without taking width from the items.

An indicator of position is only as good as the position it reports, and KeepShown allows a poor one. It clamps top_ to Count() - 1, whatever number of rows it is given. Take 10 items in 5 rows with item 9 selected: top_ becomes 5. If the list then grows to 10 rows, neither condition on index_ applies and the clamp to 9 leaves top_ at 5. Items 5 to 9 fill the upper half and the lower half is blank. Since Count() > rows is now false, scrolls is false too, so not even a "^" says that items 0 to 4 are hidden.

The third weakness is in KeyAction. With nothing selected, Paint underlines the row at top_ in a focused list, and its comment says that the first arrow key starts there. KeyAction computes from index_, which is -1, so Down always selects item 0. That agrees with the underline only when top_ is 0. After SetTopIndex(7) on the list of 20, the underline is on item 7, but Down selects item 0 and the view jumps back to the beginning. All three problems concern the same thing, namely whether the view position means what the list shows, so I treat them together.

For the indicator I want a thumb on a track that runs from row 1 to row rows - 2, which leaves the mark rows alone. Its length is the track multiplied by rows and divided by the item count, but at least one cell. Its offset follows top_ in proportion to the largest useful top. Plain integer division would let the thumb touch the start of the track while top_ is already 1, so a view strictly between the two ends is kept off both ends of the track whenever the thumb has more than one cell of room.

With 20 items in 6 rows the track has 4 rows, the thumb is 4 * 6 / 20, which is 1 cell, and the largest top is 14. At top_ 0 the thumb is in row 1, at top_ 7 it is in row 2, and at top_ 14 it is in row 4. At top_ 1 the division gives offset 0, which is raised to 1, so the thumb has already left the start. Under the present code rows 1 to 4 of that column are blank in all of these cases.

I draw the thumb as blanks with the foreground and background of the list's style swapped. A character such as "#" would also work, but it would put new text on the screen beside the items, and anything that reads the screen as text would see it. A fixed grey would disappear on a list of the same grey. Swapping the colours contrasts wherever the list's own text contrasts with its background. I also turn off underline in the thumb's style, because an underlined font would otherwise draw lines through the block.

The largest useful top is needed in two places, the clamp in KeepShown and the thumb's geometry, so it should be a single small function. It is the item count minus the rows, never below 0, with the rows counted as at least 1. That last part keeps the present limit of Count() - 1 for a canvas with one row or none. In the example of the list that grew, the limit for 10 items in 10 rows is 0, so top_ falls from 5 to 0 and all ten items show.

Lowering top_ in the clamp cannot hide the selection. When the clamp lowers top_ on a canvas with at least one row, the last item lands in the last row or above it, and index_ is never beyond the last item. SetTopIndex cannot apply the same limit, because it has no canvas and so does not know the rows. It keeps accepting any existing item, and the next painting lowers the value. A caller that sets a top near the end and reads TopIndex() after painting will therefore see a smaller number than before, and a comment should say so.

For the keys, I take the start to be top_ when nothing is selected and index_ otherwise. Up and Down then select the underlined row itself. Page Up goes back PageRows() from it, so the rows just above the old view come into sight. Page Down goes to PageRows() - 1 below it. That last case needs care, because today -1 + PageRows() gives item 4 when PageRows() is 5, and a list whose top_ is 0 should still give 4. With top_ 7 the new result is 11 instead of 4.

When top_ is 0, each of these keys selects the same item as today: 0 for Up, Down and Page Up, and PageRows() - 1 or the last item for Page Down. A list with a selection computes exactly what it computed before. The existing comment about going from -1 to 0 and from -2 to 0 becomes false and has to be rewritten, but the clamp below it stays, since Page Up can still go negative and Page Down can still pass the end. The forms I know of use lists of three or four items, mostly with item 0 selected, so their keys behave as before.

Small canvases need a decision. With fewer than three rows there is no track, so the thumb is empty and only the marks remain, as today. With exactly three rows the track is one cell and the thumb always fills it, so the marks alone tell the direction. A list one column wide has no scroll column at all, because scrolls already requires more than one. Where the thumb has just one cell of room, it stays at the start until the view reaches the end, and the "^" tells those states apart.

Tests should pin the thumb's row and style for 20 items in 6 rows at top_ 0, 1, 7 and 14, and check that the "^" and "v" cells are as before. Another should select the last of 10 items in 5 rows, enlarge the list to 10 rows, paint it and expect TopIndex() to be 0. A third should set a top of 7 with nothing selected and expect Down and Up to select item 7 with one click event each. The same keys from a top of 0 should still select item 0.

@@ -13,6 +13,46 @@
 
 namespace zido::forms {
 
+namespace {
+
+// The largest top that leaves no row blank below the last item; 0 for a list that fits its rows.
+int LastTop(int count, int rows) { return std::max(0, count - std::max(1, rows)); }
+
+// The rows of the scroll column that stand for the items in sight; none when rows is 0.
+struct Thumb {
+    int row = 0;
+    int rows = 0;
+};
+
+// The thumb moves between the first and the last row, which belong to the marks. Its length is to
+// the track as the rows are to the items.
+Thumb ThumbOf(int count, int rows, int top) {
+    const int track = rows - 2;
+    const int last_top = LastTop(count, rows);
+    if (track < 1 || last_top == 0) return {};
+    const int size = std::max(1, track * rows / count);
+    const int room = track - size;
+    int offset = std::min(top, last_top) * room / last_top;
+    // The thumb touches an end of the track only when the view stands at that end of the list.
+    if (room > 1 && top > 0 && top < last_top) offset = std::clamp(offset, 1, room - 1);
+    return {1 + offset, size};
+}
+
+// The thumb is blanks in swapped colours, so that it shows on a list of any colour.
+void PaintScrollColumn(Canvas& canvas, int col, int count, int top, const CellStyle& style) {
+    const int rows = canvas.Rows();
+    CellStyle block = style;
+    block.foreground = style.background;
+    block.background = style.foreground;
+    block.underline = false;
+    const Thumb thumb = ThumbOf(count, rows, top);
+    for (int r = thumb.row; r < thumb.row + thumb.rows; ++r) canvas.Text(col, r, " ", block);
+    if (top > 0) canvas.Text(col, 0, "^", style);
+    if (top + rows < count) canvas.Text(col, rows - 1, "v", style);
+}
+
+}  // namespace
+
 ListBox::ListBox(std::string name) : Control(std::move(name)) {
     SetDefaultColour(kWindowColour);
     SetBounds(0, 0, 121, 97);
@@ -27,6 +67,7 @@
 // An index outside the list clears the selection; it is not moved to the nearest item.
 void ListBox::SetItemIndex(int index) { index_ = (index >= 0 && index < Count()) ? index : -1; }
 
+// The rows are not known here: a top too near the end is taken as it is, and KeepShown lowers it.
 void ListBox::SetTopIndex(int index) { top_ = std::clamp(index, 0, std::max(0, Count() - 1)); }
 
 std::string ListBox::Text() const { return index_ >= 0 ? items_[index_] : std::string(); }
@@ -35,18 +76,22 @@
 
 bool ListBox::KeyAction(int vk, ShiftState shift) {
     if (shift.alt || Count() == 0) return false;
-    int to = index_;
+    // With nothing selected the keys start from the first visible row, the one Paint underlines:
+    // Up and Down select it, and Page Down selects the last row of the page it begins.
+    const bool none = index_ < 0;
+    const int from = none ? top_ : index_;
+    int to = from;
     switch (vk) {
-        case kVkUp: to = index_ - 1; break;
-        case kVkDown: to = index_ + 1; break;
-        case kVkPrior: to = index_ - PageRows(); break;
-        case kVkNext: to = index_ + PageRows(); break;
+        case kVkUp: to = none ? from : from - 1; break;
+        case kVkDown: to = none ? from : from + 1; break;
+        case kVkPrior: to = from - PageRows(); break;
+        case kVkNext: to = from + PageRows() - (none ? 1 : 0); break;
         case kVkHome: to = 0; break;
         case kVkEnd: to = Count() - 1; break;
         default: return false;
     }
-    // With nothing selected, Down goes from -1 to 0, and Up goes to -2, which is raised to 0. A
-    // key that cannot move the selection is still used up, but raises no click.
+    // A move past either end stops at the first or last item. A key that cannot move the selection
+    // is still used up, but raises no click.
     to = std::clamp(to, 0, Count() - 1);
     if (to != index_) {
         index_ = to;
@@ -67,7 +112,9 @@
     // Scrolls just far enough: item 20 in 6 rows gives top 15, showing 15 to 20. An index of -1
     // leaves the top where it is.
     if (index_ >= top_ + rows) top_ = index_ - rows + 1;
-    top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
+    // No row stays blank while items are hidden above: when the list grew, or its top was set near
+    // the end, the view moves back until the last item stands in the last row.
+    top_ = std::clamp(top_, 0, LastTop(Count(), rows));
 }
 
 void ListBox::Paint(Canvas& canvas) const {
@@ -79,8 +126,8 @@
     selected.foreground = kWhite;
     selected.background = kHighlight;
     // A list longer than its rows keeps its last column for the marks of
-    // what lies above and below, as the platform's list keeps it for its
-    // scroll bar.
+    // what lies above and below and for the thumb between them, as the
+    // platform's list keeps it for its scroll bar.
     const bool scrolls = Count() > rows && canvas.Cols() > 1;
     const int cols = scrolls ? canvas.Cols() - 1 : canvas.Cols();
     for (int r = 0; r < rows && top_ + r < Count(); ++r) {
@@ -94,10 +141,7 @@
         canvas.Text(0, r, std::string(static_cast<std::size_t>(cols), ' '), line);
         canvas.Text(0, r, items_[i].substr(0, static_cast<std::size_t>(cols)), line);
     }
-    if (scrolls) {
-        if (top_ > 0) canvas.Text(cols, 0, "^", style);
-        if (top_ + rows < Count()) canvas.Text(cols, rows - 1, "v", style);
-    }
+    if (scrolls) PaintScrollColumn(canvas, cols, Count(), top_, style);
 }
 
 std::optional<Cell> ListBox::CursorCell(const Canvas& canvas) const {
